The slider's picture tests draw it at one pixel per point only, so nothing checks how it looks on a high-density screen, where each point covers two pixels each way. A rail that stays one pixel thin there, or pictures that shrink or land in the wrong place, would go unnoticed. Please have the picture tests also cover double density for the value rail in both enabled states, the splash at the minimum, the swatter at rest and at the top, and the narrow slider's missing swatter, plate and rail. The checks at ordinary density must stay as strict as they are.

The fixture's draw makes a canvas of a.getRight() + 10 by a.getBottom() + 20 and hands the look a Graphics with no transform on it. One unit in the slider's coordinates is therefore exactly one pixel. That is the only condition under which the picture tests see the slider, although a high-density display paints the same component through a context that is scaled by two.

The difference matters because some mistakes only appear under a transform. Drawing code that writes at device resolution, snaps to a single pixel or computes a picture's size from the image rather than from its box can look perfect at one pixel per point. The header describes the rail as one pixel wide on a whole column, so it is the piece where such a slip would be most visible: on a fine screen it has to become two pixels wide, not stay a hairline.

The natural place for the new ability is draw itself, because each picture check in these tests goes through it. I give it a trailing density parameter with a default of 1, so that the existing calls compile and mean what they mean now. The canvas grows by that factor in both directions, and the Graphics gets a matching scale transform before the look draws anything.

With density 1 the transform is a scale by 1, which is the identity, and the canvas size is multiplied by 1. The pictures the present tests look at should therefore stay the same. For an area whose right edge is at 122 and whose bottom is at 170, the canvas is 132 by 190 today and at density 1. At density 2 it is 264 by 380, while the look still receives the same x, y, width and height.

I considered two other ways of getting a larger picture. Passing doubled bounds to the look would test a different slider, because a wider area gives a different layout and not a denser rendering of the same one. The look also has a public scale member, but that is the editor's zoom, which multiplies font sizes, and these tests draw no text. Only the transform keeps the geometry fixed and changes the number of pixels.

The tests should keep speaking in points, because their numbers come from the geometry. Writing 224 beside 112 would hide that connection. So I add a small conversion, inPixels, which multiplies all four members of a rectangle by the density. The upper part of the plate, {12, 12, 90, 40}, becomes {24, 24, 180, 80} at density 2, and at density 1 it is unchanged.

For single spots, converting only the corner would be too weak. At density 2 the point (112, 40) covers columns 224 and 225 in rows 80 and 81. A look that drew a one-pixel hairline at column 224 would pass if I examined (224, 80) alone. The helper pointIs therefore asks pixelIs about each pixel of the point and returns the first failure, so that the message still names the exact pixel and its colour.

At density 1 that helper examines one pixel, with the same default tolerance as the direct pixelIs calls in the rail test. The check that (111, 150) is theme::accent when enabled and theme::muted when disabled is therefore exactly as strict as before. At density 2 the same statement covers four pixels, from (222, 300) to (223, 301). Since column 111 is fully coloured at ordinary density, all four should carry that colour.

The counting checks need thresholds that make sense at both densities. Doubling both directions turns one pixel into four, so a shape with 300 lime pixels should have around 1200. I do not ask for the full factor, because resampling and antialiased edges move individual pixels across the colour predicates. Multiplying each lower bound by the density leaves 50, 40, 300 and 20 as they are at density 1, and asks for 100, 80, 600 and 40 at density 2.

Those doubled bounds still catch a real fault. If a picture ignored the transform and came out at its ordinary pixel size, its count would stay close to the density 1 figure. It would also sit in a different part of the enlarged canvas relative to the converted rectangle. The bounds are a coarse check, but they fit the way the present tests count pixels rather than compare whole images.

The zero counts for the swatter carry over without any factor. With the slider at the minimum, the upper part of the plate must have no lime pixel whatever the density. Likewise, a narrow slider at the top of its travel must show none in the upper hundred points. The mosquito has lime feet, but it stands far below that area, so finer detail in its picture cannot disturb the result.

Two absence checks stay at ordinary density on purpose. One expects no red in the splash area at 0.25, and the mosquito occupies part of that area, so its picture could probably show a red detail at double density that blends away now. The other counts colours close to theme::rule in the narrow slider's ground row, where a thin outline could probably reach that colour once it is rendered more finely. Neither would indicate a fault in the slider.

Each of the four tests involved runs its checks in a loop over the densities 1 and 2, and each expectation inside streams the density, so a failure says which rendering broke. In the rail and swatter tests I also draw each picture once per density and reuse it, since several checks look at the same image. I keep the list of densities in the fixture, which avoids repeating the pair in each test.

What the tests pin down is that the slider covers the same points at both densities: a full-width rail, the right value colour for each enabled state, plate colour beside the rail, and the splash and swatter where the geometry puts them. The narrow slider keeps its plate and rail and still has no swatter. The look needs no change for this, because the expectations follow from shapes that already fill those points at one pixel each.

@@ -144,15 +144,18 @@
     }
 }
 
-// Pixels: the slider drawn by the look into an image, the area placed as above.
+// Pixels: the slider drawn by the look into an image, the area placed as above. Positions are
+// in points; the density is the number of pixels a point covers each way.
 class SliderPicture : public testing::Test
 {
 protected:
-    juce::Image draw(float p, bool enabled = true, juce::Rectangle<int> a = area)
+    juce::Image draw(float p, bool enabled = true, juce::Rectangle<int> a = area, int density = 1)
     {
         slider.setEnabled(enabled);
-        auto image = ombrix::test::canvas(a.getRight() + 10, a.getBottom() + 20, theme::bg);
+        auto image = ombrix::test::canvas((a.getRight() + 10) * density,
+                                          (a.getBottom() + 20) * density, theme::bg);
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(density)));
         look.drawLinearSlider(g, a.getX(), a.getY(), a.getWidth(), a.getHeight(), posFor(p, a), 0,
                               0, juce::Slider::LinearVertical, slider);
         return image;
@@ -165,24 +168,59 @@
         return c.getGreen() > 150 && c.getRed() > 120 && c.getBlue() < 110;
     }
 
+    // An ordinary and a high-density screen.
+    static constexpr int densities[] = {1, 2};
+
+    // The pixels that an area given in points covers.
+    static juce::Rectangle<int> inPixels(juce::Rectangle<int> points, int density)
+    {
+        return {points.getX() * density, points.getY() * density, points.getWidth() * density,
+                points.getHeight() * density};
+    }
+
+    // Checks every pixel of one point, so that a line drawn too thin does not pass.
+    static testing::AssertionResult pointIs(const juce::Image& image, int x, int y,
+                                            juce::Colour expected, int density)
+    {
+        for (int row = 0; row < density; ++row)
+            for (int column = 0; column < density; ++column)
+            {
+                const auto result =
+                    pixelIs(image, x * density + column, y * density + row, expected);
+                if (!result)
+                    return result;
+            }
+        return testing::AssertionSuccess();
+    }
+
     OmbrixLook look;
     juce::Slider slider{juce::Slider::LinearVertical, juce::Slider::NoTextBox};
 };
 
 TEST_F(SliderPicture, ValueRailIsAccentWhenEnabledAndMutedWhenDisabled)
 {
-    // The lit half of the rail (x 111-112 at p = 0.5) and the unlit rail above it.
-    EXPECT_TRUE(pixelIs(draw(0.5f, true), 111, 150, theme::accent));
-    EXPECT_TRUE(pixelIs(draw(0.5f, false), 111, 150, theme::muted));
-    EXPECT_TRUE(pixelIs(draw(0.5f, true), 112, 40, theme::rule));
-    // Plate colour between scene and rail.
-    EXPECT_TRUE(pixelIs(draw(0.5f, true), 100, 40, theme::track));
+    for (const int density : densities)
+    {
+        const auto enabled = draw(0.5f, true, area, density);
+        const auto disabled = draw(0.5f, false, area, density);
+        // The lit half of the rail (x 111-112 at p = 0.5) and the unlit rail above it.
+        EXPECT_TRUE(pointIs(enabled, 111, 150, theme::accent, density)) << density;
+        EXPECT_TRUE(pointIs(disabled, 111, 150, theme::muted, density)) << density;
+        EXPECT_TRUE(pointIs(enabled, 112, 40, theme::rule, density)) << density;
+        // Plate colour between scene and rail.
+        EXPECT_TRUE(pointIs(enabled, 100, 40, theme::track, density)) << density;
+    }
 }
 
 TEST_F(SliderPicture, SplashShowsAtTheMinimumOnly)
 {
     const auto splash = sliderScene(area, posFor(0.0f), true).splash.getSmallestIntegerContainer();
-    EXPECT_GT(ombrix::test::countPixels(draw(0.0f), splash, isRed), 50);
+    // Double density gives about four times the pixels; asking for twice leaves room for edges.
+    for (const int density : densities)
+        EXPECT_GT(ombrix::test::countPixels(draw(0.0f, true, area, density),
+                                            inPixels(splash, density), isRed),
+                  50 * density)
+            << density;
     EXPECT_EQ(ombrix::test::countPixels(draw(0.25f), splash, isRed), 0);
 
     // Disabled: the splash at 0.55 instead of 0.98. Left of the mosquito and the swatter it
@@ -211,11 +249,16 @@
 
 TEST_F(SliderPicture, SwatterRestsOnTheGroundAndClimbsToTheTop)
 {
-    const auto top = juce::Rectangle<int>(12, 12, 90, 40);  // the plate's upper part
-    const auto low = juce::Rectangle<int>(12, 160, 90, 20); // just above the ground
-    EXPECT_EQ(ombrix::test::countPixels(draw(0.0f), top, isLime), 0);
-    EXPECT_GT(ombrix::test::countPixels(draw(0.0f), low, isLime), 40);
-    EXPECT_GT(ombrix::test::countPixels(draw(1.0f), top, isLime), 300);
+    for (const int density : densities)
+    {
+        const auto top = inPixels({12, 12, 90, 40}, density);  // the plate's upper part
+        const auto low = inPixels({12, 160, 90, 20}, density); // just above the ground
+        const auto resting = draw(0.0f, true, area, density);
+        const auto raised = draw(1.0f, true, area, density);
+        EXPECT_EQ(ombrix::test::countPixels(resting, top, isLime), 0) << density;
+        EXPECT_GT(ombrix::test::countPixels(resting, low, isLime), 40 * density) << density;
+        EXPECT_GT(ombrix::test::countPixels(raised, top, isLime), 300 * density) << density;
+    }
 }
 
 TEST_F(SliderPicture, NarrowSliderHasNoGroundOrSwatter)
@@ -228,15 +271,20 @@
 
     EXPECT_EQ(ombrix::test::countPixels(draw(0.5f, true, narrow), groundRow, isRule), 0);
     EXPECT_GT(ombrix::test::countPixels(draw(0.5f, true, wider), groundRow, isRule), 10);
-    // At the top the swatter would be far above the mosquito (which has lime feet).
-    const auto upper = juce::Rectangle<int>(0, 0, 60, 100);
-    EXPECT_EQ(ombrix::test::countPixels(draw(1.0f, true, narrow), upper, isLime), 0);
-    EXPECT_GT(ombrix::test::countPixels(draw(1.0f, true, wider), upper, isLime), 20);
-
-    // Plate and rail are still there: plate at x + 2 .. x + 21, rail at x + 13.
-    const auto image = draw(0.5f, true, narrow);
-    EXPECT_TRUE(pixelIs(image, 10 + 13, 40, theme::rule));
-    EXPECT_TRUE(pixelIs(image, 10 + 17, 40, theme::track));
+    for (const int density : densities)
+    {
+        // At the top the swatter would be far above the mosquito (which has lime feet).
+        const auto upper = inPixels({0, 0, 60, 100}, density);
+        const auto without = draw(1.0f, true, narrow, density);
+        const auto with = draw(1.0f, true, wider, density);
+        EXPECT_EQ(ombrix::test::countPixels(without, upper, isLime), 0) << density;
+        EXPECT_GT(ombrix::test::countPixels(with, upper, isLime), 20 * density) << density;
+
+        // Plate and rail are still there: plate at x + 2 .. x + 21, rail at x + 13.
+        const auto image = draw(0.5f, true, narrow, density);
+        EXPECT_TRUE(pointIs(image, 10 + 13, 40, theme::rule, density)) << density;
+        EXPECT_TRUE(pointIs(image, 10 + 17, 40, theme::track, density)) << density;
+    }
 }
 
 TEST_F(SliderPicture, DegenerateAreasDrawWithoutAssertions)
